When boundary points have no coordinates, the figure screen says only how many points it left out. The operator cannot tell which points to survey or enter, and the missing lines are not mentioned at all.

The message should also identify the points in number order, with their names where the coordinate list has one. It should say how many of the stored sides are not drawn. A long list should be cut to a handful of points, followed by the number of further ones, so that the box stays small. A side stored without a point number should be recognisable as such. The present two lines of text should stay at the top.

Draw collects the number of each point for which formkit::PointXY gives a nonzero result in the set missing. Afterwards it uses the set only for its size. The numbers the operator needs are therefore already there when the message box opens, but the text is formatted from int(missing.size()) alone. The box says that some points are absent from the figure and leaves the operator to find them by comparing the drawing with the stored sides.

The second gap is in the loop over the sides. A line is entered only when both a and b are true, and when one of them is false nothing records it. One missing point can cost several lines, since neighbouring sides usually share a point. The count of points therefore does not tell how incomplete the figure is.

Take three stored sides 1–2, 2–3 and 3–4, where point 3 is in the coordinate list under the name K3 but has no X and Y. Today the box says 座標のない点（1点）は and 確認図に表示していません。, and that is all. With the change the same two lines come first, then a blank line, then 3　K3, and after another blank line 3辺のうち2辺を表示していません。. The operator now knows which point to look at, and that two of the three lines depend on it.

I keep the set and put it into a small struct, LeftOut, together with a count of sides. Both values describe the same result and both go into the same text, so passing them together is simpler than handling two loose locals. The reason for using a set still holds and now covers more: a shared point is counted once and also listed once, and iterating over the set gives ascending numbers without a separate sort.

The side count goes into an else branch of the existing a && b test. Each pass of the loop handles one stored side, so a side with both points missing adds one, not two. The two calls to enter stay ahead of the test, so B is still entered when A is missing. The two values also agree with each other: a point gets into the set only through a side, and that side is then counted. A message about missing points therefore never reports zero sides.

For the name I use formkit::PointListName instead of BoundWork::PointName, which the drawing uses. The latter fills a name padded with blanks to 16 characters, and that would only widen the box. PointListName returns the name without trailing blanks and an empty string when the number is not listed. A point missing from the list thus shows as a bare number, while a point that is listed without coordinates normally shows its name as well. A listed point whose name is blank looks the same as an unlisted one, which I accept.

Number 0 needs its own wording. PointXY answers 1 for it, so a side stored without a point number already adds 0 to the set and is counted as a point. A line reading just 0 would send the operator looking for a point that does not exist, so PointLine returns 番号なし in that case. I leave the count as it is, because the first line of the message should not start giving a different number for the same data.

The list needs a limit, because the suite's message box is fitted to its text and a job with no coordinates at all could produce a very long one. I set kPointsListed to 5. Suppose points 0, 7, 8, 9, 10, 11 and 12 are missing. The present text gives only 7点. The new text also starts with 7点, then lists 番号なし, 7, 8, 9 and 10, and closes the list with ほか2点. With exactly five missing points, all of them are listed and no ほか line appears.

An alternative is to show the missing points in the figure itself, but they have no position, and the comment in enter explains why 0, 0 is not acceptable: it would look surveyed and stretch the extent to the origin. Listing the affected sides as pairs of numbers is another option, but it repeats the same missing point for each side and would fill the box sooner. The points are what the operator has to correct, so they get the lines and the sides get a count.

The text is built in LeftOutText, a function in the anonymous namespace, so the class declaration does not change. It runs after the block with ReportsHeld has ended, just before the box opens. It reads at most five names from the coordinate list, so it is not the kind of bulk read that the guard is meant for. The names are passed to format as arguments for %s and the finished pieces are appended, so a percent sign in a point name is not taken for a conversion.

When all points have coordinates, the set is empty and no box opens, just as now. The caption, the OK button and the information icon are the same too. The opening text is kept word for word, so a check that looks for it still finds it. Whether some test compares the entire message still has to be checked.

A test should pin down the shared point case, with one point listed and two sides counted, and a side with both points missing, which counts as one side. It should also cover five and six missing points, since that is where ほか1点 first appears. Further cases are a point number of 0 and a number that is not in the coordinate list. Finally, a work record with complete coordinates should still open no box.

@@ -2,7 +2,8 @@
  * Draws the stored sides as lines between their boundary points, in a KakWin figure created when
  * the dialog opens and deleted when it is destroyed. Opening only prepares the figure and starts a
  * timer; the first tick does the drawing. Points are entered before the line that joins them, and
- * those without coordinates are collected and reported once the figure is drawn.
+ * those without coordinates are collected and reported once the figure is drawn: the first few by
+ * number and name, the rest as a count, and with them the number of sides that could not be drawn.
  */
 #include "programs/boundobs/figure_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "platform/mfc/message_map_macros.h"
 
 #include <set>
+#include <string>
 
 namespace olza::boundobs {
 
@@ -24,6 +26,42 @@
 constexpr UINT_PTR kDrawTimer = 1;
 constexpr UINT kDrawMs = 60;
 constexpr int kBoundaryKind = 2, kSideLine = 101;
+// The message box grows with its text, so only this many points get a line of their own.
+constexpr int kPointsListed = 5;
+
+// What the figure lacks: the points without coordinates and the number of sides not drawn for them.
+struct LeftOut {
+    // A set, so that a point shared by several sides is counted and listed once, in number order.
+    std::set<int> points;
+    int sides = 0;
+};
+
+// A point's line in the message: its number and, when the coordinate list has one, its name.
+std::u16string PointLine(int no) {
+    // A side stored without a point number has 0 here; shown as a number, it would be searched for.
+    if (no == 0)
+        return u"番号なし";
+    const std::u16string name = formkit::PointListName(no);
+    if (name.empty())
+        return format(u"%d", no);
+    return format(u"%d　%s", no, name.c_str());
+}
+
+std::u16string LeftOutText(const LeftOut& leftOut, int sideCount) {
+    const int count = int(leftOut.points.size());
+    std::u16string text = format(u"座標のない点（%d点）は\n確認図に表示していません。\n", count);
+    int listed = 0;
+    for (const int no : leftOut.points) {
+        if (listed == kPointsListed)
+            break;
+        text += u"\n" + PointLine(no);
+        ++listed;
+    }
+    if (count > listed)
+        text += format(u"\nほか%d点", count - listed);
+    text += format(u"\n\n%d辺のうち%d辺を表示していません。", sideCount, leftOut.sides);
+    return text;
+}
 
 } // namespace
 
@@ -55,8 +93,7 @@
 }
 
 void SideFigureDialog::Draw() {
-    // A set, so that a point shared by several sides is counted once in the message.
-    std::set<int> missing;
+    LeftOut leftOut;
     {
         // Held for this block only, so it is released before the message box opens.
         formkit::ReportsHeld held;
@@ -64,10 +101,10 @@
         KakWin_SelLinHan(kSideLine);
         // A point without coordinates is left out with its sides: at 0, 0 it would look surveyed
         // and pull the figure's extent out to the origin.
-        const auto enter = [&missing](int no) {
+        const auto enter = [&leftOut](int no) {
             double x = 0, y = 0;
             if (formkit::PointXY(no, &x, &y) != 0) {
-                missing.insert(no);
+                leftOut.points.insert(no);
                 return false;
             }
             std::u16string name;
@@ -83,14 +120,14 @@
             const bool b = enter(e.pointB);
             if (a && b)
                 KakWin_EntLin(e.pointA, e.pointB);
+            else
+                ++leftOut.sides;
         }
         KakWin_Drw(0);
     }
-    if (!missing.empty())
-        ::TMessageBox(
-            GetSafeHwnd(),
-            format(u"座標のない点（%d点）は\n確認図に表示していません。", int(missing.size())).c_str(),
-            u"確認", MB_OK | MB_ICONINFORMATION);
+    if (!leftOut.points.empty())
+        ::TMessageBox(GetSafeHwnd(), LeftOutText(leftOut, m_work.count()).c_str(), u"確認",
+                      MB_OK | MB_ICONINFORMATION);
     SetFocus();
 }
 
